When compressing a frame or writing output fails on an encoder thread, the recording carries on as if the file could still be completed: later pictures are still compressed and their bytes kept in memory until finish reports the failure. On a long run with a full disk, memory keeps growing for a file that is already lost. After such a failure, later frames should cost almost nothing, and finish should still report the error.

A failure on an encoder thread is stored in failure_, and finish hands it on at the end. Until then the run keeps adding frames, and add does not look at failure_ before calling new_frame. The worker loop does not look at it either: it takes a job off the queue, encodes it and moves the bytes into frames_. Frames normally leave memory when the writer has sent them out, but write_ready probably does nothing once failure_ is set. The bytes then stay in frames_ until the end, which defeats the aim of keeping only the frames that later pictures may reuse.

Suppose the output throws because the disk is full while five jobs are queued, and the run then adds 1000 new pictures. Today all 1005 are compressed and all 1005 byte vectors stay in frames_. With the check in place, the workers drop the five queued jobs, and the 1000 pictures go straight to spare_pictures_ without getting an index. A picture met before behaves similarly: add_again today reserves a frame and calls repeat, whereas afterwards it still returns true but adds nothing.

I considered throwing the stored failure from add, which would end the recording sooner. However, failures are meant to reach the run through finish, and the recorder calls add_again and then add in the middle of a run, where it probably expects no error from an earlier frame. Dropping frames silently keeps that contract. I also keep the false result of add_again for a picture it does not know, even after a failure, because callers take true to mean that the picture was recognised. The recorder then asks for a buffer and calls add, which returns that buffer to the spares, so the same few buffers go round.

The worker needs care in two places. A dropped job must still be taken off the queue and must notify frame_done_, because finish waits for the queue to empty and would otherwise risk sleeping forever. The check therefore comes after --queued_ but before ++being_made_, so being_made_ stays balanced. The failure can also arrive while a worker is encoding with the lock released, so I check again once the lock is back and leave the frame unstored and unmarked in made_. Its picture still goes to the spares and being_made_ still drops. All these checks run under mutex_, as do the places where the worker sets failure_. Frames already stored when the failure happens stay where they are; there should be few of them, and what matters is that their number stops growing through the workers.

A test should use an output that throws on its first call and one or more threads, wait until that call has happened, and then add many distinct pictures along with some repeats. It should check that finish returns control by rethrowing that same exception, and that the output receives no trailer. A second case with a healthy output should still match encode_gif byte for byte, since without a failure every new check falls through to today's behaviour.

@@ -144,13 +144,21 @@
     std::lock_guard lock(mutex_);
     const size_t earlier = known_frame(identity, picture_hash);
     if (earlier == NO_FRAME) return false;
-    repeat(new_frame(delay_cs), earlier);
+    // A failed file takes no more frames; the picture is known all the same, so the caller need
+    // not pass it.
+    if (!failure_) repeat(new_frame(delay_cs), earlier);
     return true;
 }
 
 void GifFrameEncoder::add(Picture picture, int delay_cs, uint64_t picture_hash,
                           std::span<const uint8_t> identity) {
     std::unique_lock lock(mutex_);
+    // After a failure finish only reports it: a frame taken now would be encoded and kept in
+    // memory for a file that is never completed.
+    if (failure_) {
+        spare_pictures_.push_back(std::move(picture));
+        return;
+    }
     const size_t index = new_frame(delay_cs);
     // identity may point into picture itself, so it is compared and copied here, before the buffer
     // moves on to the queue.
@@ -213,6 +221,13 @@
         Job job = std::move(queue_[queue_head_]);
         queue_head_ = (queue_head_ + 1) % MAX_QUEUED;
         --queued_;
+        // Queued before the file failed: dropped rather than encoded. finish waits for the queue
+        // to empty, so it has to hear of this as of a finished frame.
+        if (failure_) {
+            spare_pictures_.push_back(std::move(job.picture));
+            frame_done_.notify_all();
+            continue;
+        }
         ++being_made_;
         lock.unlock();
         std::vector<uint8_t> bytes;
@@ -228,8 +243,11 @@
             continue;
         }
         lock.lock();
-        frames_[job.index] = std::move(bytes);
-        made_[job.index] = 1;
+        // The file may have failed while the lock was released; these bytes are then let go.
+        if (!failure_) {
+            frames_[job.index] = std::move(bytes);
+            made_[job.index] = 1;
+        }
         spare_pictures_.push_back(std::move(job.picture));
         --being_made_;
         write_ready(lock);
